The step tables in the project settings dialog do not say how long a sequence may get or how much waiting it contains. When a list is full, Add does nothing and gives no reason, and anyone who wants to know how long the delay steps take together has to add up the cells by hand. Next to each step table, please show how many steps are used out of the maximum, with a clear mark when the list is full, and the sum of its delay steps in milliseconds. These texts should be refreshed whenever the table is filled. The rows, the selection and the table actions should stay as they are.

PROJDLG_FillStepTable turns a step array into table rows. It clears the rows, sets the row count, writes five cells per step, closes the batch and selects the previous row again. Nothing in it tells the user about the sequence as a whole. The limit matters in the CUSTTBL_ACTION_ADD case, where the editor opens only while n is below MaxSteps. With a full list the condition fails at its first operand, so pressing Add has no visible effect and no explanation.

The second gap is the waiting time. A sequence can contain several SPI_STEP_DELAY steps, and each one shows its own milliseconds in its row. The total is what someone tuning an init sequence wants to know, and today it has to be worked out by reading the rows. Both numbers follow directly from the array that the fill already walks through, so no new state is needed in the dialog.

CustTableWidget already has a place for this: two optional info labels left of the table, set through SetInfoTexts. I put the step count in the first label and the delay sum in the second. A message box when Add is refused would be the other obvious answer, but it would interrupt the user only after the refusal and would say nothing about a list that is nearly full. A permanent text shows the remaining room before the limit is reached.

I set the texts inside PROJDLG_FillStepTable and not in the callers. The dialog fills the init and exit tables from one function, while the quad-enable table is also filled from the pages code with a direct call to PROJDLG_FillStepTable. Setting the labels in the fill covers these paths with one call, and the texts cannot disagree with the rows beside them. The table actions probably all end in the same fill, so an added or deleted step should update the labels too.

The delay of a step needs some care. Value0 means something different for each action; for SPI_STEP_WRITE_DATA it is the number of data bytes. Therefore _GetStepDelay returns 0 unless Action is SPI_STEP_DELAY. It also passes the value through SPI_ClampStepValue with the descriptor from the action table, because SPI_FormatStepParam clamps before it writes a value's text. The cells probably get their text that way, so an out-of-range value from a project file should count in the sum with the same number that its row shows.

The sum is a uint64_t. The clamp limits each delay to the descriptor's Max, but I do not want the total to depend on how large that Max is. Even 256 values of 32 bits fit in 64 bits, and the small formatting engine accepts "ll" for such arguments. I use UTIL_Snprintf for both texts for this reason, since the full engine takes integers as 32 bits. Both buffers have 40 characters, which is more than the longest text needs.

Take a list of three steps: a delay of 100 ms, a "Write Data" step with 4 bytes and a delay of 50 ms, all within the range of their descriptors. The present code produces three rows and sets neither info label. With the change the same three rows appear, and the labels read "Steps: 3 of 256" and "Delays: 150 ms". The 4 from the write step does not enter the sum. When the list holds 256 steps, the first label reads "Steps: 256 of 256 (full)", and that explains why Add opens no editor.

The null array is the remaining special case. The loop condition tests paStep, so with a null array the rows are made but stay empty. The sum is then 0, and the count label shows NumSteps, which matches the number of rows made. An empty list gives "Steps: 0 of 256" and "Delays: 0 ms". I keep the zero sum visible on purpose, because SetInfoTexts ignores a null text and would leave an old sum in the label after the last delay step is deleted.

The sum is not a prediction of the run time. The action table also has SPI_STEP_VAR_BEQ and SPI_STEP_VAR_BNE, which probably change the order in which steps run, so a delay may be skipped or executed more than once. Simulating that would need the data read from the chip. Instead, _CreateStepTable gives the second label a tooltip saying that each delay step is counted once. The summary call sits after EndBatch and before SelectRow, so the selection is still restored last, as it is now.

A test should fill a table with mixed actions and compare the texts of GetInfoLabel(0) and GetInfoLabel(1), including a write step whose Value0 must not be added. It should also cover an empty list, a list of 255 steps without the full mark and one of 256 steps with it. Refilling the same table with fewer steps should replace both texts. A delay above the descriptor's Max should count as that Max.

@@ -1,7 +1,8 @@
 /*
  * The step tables of the project settings dialog (init and exit steps,
  * the quad-enable sequence on the Flash page): their pages, the table
- * fill and the table actions with the step editor and the clipboard.
+ * fill with the summary beside the table (used places, sum of the delays)
+ * and the table actions with the step editor and the clipboard.
  */
 #include <cstring>
 
@@ -36,6 +37,12 @@
   // PROJDLG_FillStepTable writes to, so the two must change together.
   CustTableWidget* p = new CustTableWidget(pParent, _aStepColumn, 5);
   p->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The second info label gets the sum of the delays from _ShowStepSummary. The sum follows the list
+  // and not the run of the sequence, which the tool tip tells the user.
+  QLabel* pDelays = p->GetInfoLabel(1);
+  if (pDelays != nullptr) {
+    pDelays->setToolTip(QTUTIL_Local8BitToQString("Sum of the delay steps in the list, each counted once"));
+  }
   return p;
 }
 
@@ -45,6 +52,30 @@
   bool Accepted = p->exec() == QDialog::Accepted;
   delete p;
   return Accepted;
+}
+
+/* The milliseconds of a delay step, clamped to the range of the action
+ * table; 0 for a step with another action. */
+uint32_t _GetStepDelay(const SPI_STEP* pStep) {
+  // Value0 has another meaning in the other actions, for example a number of bytes.
+  if (pStep->Action != SPI_STEP_DELAY) {
+    return 0;
+  }
+  uint32_t Delay = pStep->Value0;
+  SPI_ClampStepValue(&Delay, &SPI_GetStepAction(SPI_STEP_DELAY)->aParam[0]);
+  return Delay;
+}
+
+/* The two texts left of the table: the used places of the list, marked when
+ * none is free, and the sum of the delays in milliseconds. */
+void _ShowStepSummary(CustTableWidget* pTable, uint32_t NumSteps, uint64_t DelaySum) {
+  char acSteps[40];
+  char acDelays[40];
+  const char* sFull = NumSteps < SPI_MAX_STEPS ? "" : " (full)";
+  UTIL_Snprintf(acSteps, sizeof(acSteps), "Steps: %u of %u%s", (unsigned)NumSteps, (unsigned)SPI_MAX_STEPS, sFull);
+  UTIL_Snprintf(acDelays, sizeof(acDelays), "Delays: %llu ms", (unsigned long long)DelaySum);
+  // A null text would leave the old one in its label, so a sum of 0 is written as well.
+  pTable->SetInfoTexts(acSteps, acDelays);
 }
 
 }  // namespace
@@ -61,7 +92,10 @@
   pTable->BeginBatch();
   pTable->ClearRows();
   pTable->SetRowCount((int)NumSteps);
-  // With a null array the rows are still made, as their number was set above, but they stay empty.
+  // 64 bits, so that the sum cannot wrap for any 32-bit delays in a full list.
+  uint64_t DelaySum = 0;
+  // With a null array the rows are still made, as their number was set above, but they stay empty
+  // and the sum of the delays stays 0.
   for (uint32_t i = 0; i < NumSteps && paStep != nullptr; ++i) {
     char acNum[16];
     char acAction[PROJDLG_CELL_SIZE];
@@ -77,8 +111,11 @@
     pTable->SetItemText((int)i, 2, acValue0);
     pTable->SetItemText((int)i, 3, acValue1);
     pTable->SetItemText((int)i, 4, acComment);
+    DelaySum += _GetStepDelay(&paStep[i]);
   }
   pTable->EndBatch();
+  // Set with every fill, so that the summary always belongs to the rows beside it.
+  _ShowStepSummary(pTable, NumSteps, DelaySum);
   pTable->SelectRow(Row);
 }
 
@@ -171,7 +208,8 @@
   int Select = -1;
   switch (Action) {
   case CUSTTBL_ACTION_ADD:
-    // The room is tested first, so a full list opens no editor.
+    // The room is tested first, so a full list opens no editor. The summary beside the table marks
+    // such a list as full, which tells the user why nothing happens.
     if (n < MaxSteps && _EditStep(this, "Add custom CPU step", &Step)) {
       paStep[n] = Step;
       *pNumSteps = n + 1;
